A creature's custom texture only shows properly when its picture can be read and, on a body drawn from the caste template, has exactly the template texture's size. A picture of another size is misread or ignored, and an unreadable custom picture leaves the part without any shading, although its model names a picture of its own. Custom art should work at any size the game already reads: the shading picture should be fitted to a template-sized texture, and the model's own picture should serve when the custom one cannot be read. Pictures that match today must look the same.

A component's shading picture comes from read_texture_bitmap, which takes the model record and a custom name. When the custom name is not empty, it replaces the model's own texture name, and exactly one file name is tried. The result is a plain true or false, so paint_component hands the painter either the bitmap or a null pointer. Two things go wrong between those steps, and both affect custom textures.

The first problem is size. In paint_component, an own-model body gets a texture made with blank_texture(info.width, info.height), so picture and texture always agree there. A body on the template got its textures earlier, in the template's sizes, and the picture's size is never compared with them. The contract of paint_body_texture says that the bitmap has the texture's width and height, and that it is used only when it holds the whole texture. Nothing in paint_component makes the first half of that contract true for a template body.

Take a template texture of 32 x 32, which needs 3072 bytes, and a custom picture of 64 x 64, which has 12288 bytes. The picture holds enough bytes, so the painter accepts it, but probably steps through it with the texture's width. Its second row would then start at byte 96, which is the middle of the picture's first row, and the shading comes out sheared. A custom picture of 16 x 16 has only 768 bytes, so it fails the size condition and is ignored.

The second problem is the single attempt at reading. If a custom name has no readable file, is not a plain file name or belongs to a picture that is too large, read_texture_bitmap returns false, even though the model's own name is right there in record.texture_name. A template body is then painted with a null bitmap. An own-model body also loses its size, because the texture becomes the plain square of PLAIN_TEXTURE_SIDE. The model's own picture is the obvious next choice, since the component would wear it if no custom name were set.

For the size problem I see two directions: give the texture the picture's size, or give the picture the texture's size. The first would keep more detail from large custom art. However, build_body_textures deliberately copies the template's sizes for these bodies, and the painter works in texels of the texture. Changing that size would also change how large the painted patterns come out next to other creatures of the caste. I therefore scale the picture and leave the texture alone.

Scaling needs a rule for both directions. Picking one nearest source texel is simple, but it drops three of every four texels when 64 x 64 goes to 32 x 32, so a thin dark line in the art could vanish. Instead, each new texel takes the mean of the source texels it covers. The helper source_span gives that range along one axis: it runs from i * from / to up to (i + 1) * from / to, and it always holds at least one texel. Shrinking then averages and growing repeats, with one loop for both.

With the 64 x 64 picture, new texel 0 covers source columns 0 and 1 and rows 0 and 1. If the red values there are 200, 100, 200 and 100, the new value is 150. With the 16 x 16 picture, new columns 0 and 1 both cover only source column 0, and new column 31 covers source column 15. Every source texel therefore becomes a 2 x 2 block, and the bitmap now has the 3072 bytes that the texture asks for.

Sizes that do not divide evenly need checking too. Going from 3 texels to 2 gives the ranges 0 to 1 and 1 to 3, ends exclusive, so all three source texels are used. Going from 2 to 3 gives 0 to 1, 0 to 1 and 1 to 2. The start is always below the source side because i is below the target side, so no range leaves the picture. The products are taken in 64 bits, and the sums fit in 32 bits because the read buffer limits a picture to 65536 texels, each adding at most 255 per channel.

fit_bitmap returns at once when the sizes already agree, so a matching picture reaches the painter byte for byte as it does now. It also returns when any side is 0 or less. That case is real: a missing template texture takes a 0 x 0 place in the list, and there is nothing sensible to scale to. The picture then goes on unchanged, exactly as today. Row order is kept as well, since new row 0 is built from the first source rows.

The comparison does not ask whether the picture is the custom one or the model's own. If a model's own picture differs in size from the template texture, it has the same problem, and fitting it is equally right. Normally those sizes probably agree, because the template is presumably sized from that same picture, so the usual case takes the early return. An own-model body needs no fitting at all, since its texture is still made in the picture's size.

For the unreadable custom picture, I let the existing reading code handle one name and put the choice of names in front of it. read_named_bitmap keeps the plain-name check and the fixed buffer, so the fallback is held to the same limits as the first attempt. read_texture_bitmap tries the custom name when there is one and then the model's own. As an example, suppose a creature wears "stripes", for which no file exists, while its model names "torso" with a 64 x 48 picture. Today an own-model body gets the plain square, and with the fallback it gets a 64 x 48 texture shaded by torso.bmp.

One present rule stays on purpose: a model that names no texture reads no bitmap, whatever the creature wears. The existing comment states this as intended, and lifting it would make custom art appear on models that were left plain. The fallback only adds a second attempt after a custom name has failed. When both pictures are unreadable, the function still returns false and the part is painted without shading, as before.

No signature that other files use has to change, because all of this sits behind build_body_textures. That function is called from creature creation for bodies other than MODEL_OWN_WITH_TRACTS, and from creature drawing, so both get the new behaviour without any change of their own. The comments do need care: the one at the top of the file should mention scaling and the fallback, and the one on the template sizes should say that pictures are fitted to them.

A test should build a template body whose custom picture is twice the texture's side and check that the texture keeps its size and carries averaged shading. A second case with a picture of half the side should show repeated texels instead of unshaded paint. For the fallback, an own-model body with a missing custom file should get a texture in the size of the model's picture, and the plain square when that file is missing too. A picture of matching size should still give the same pixels from the same generator state.

@@ -3,8 +3,10 @@
  * then loads the model of each part and adjunct in turn and has paint_component paint it and make
  * its frill textures. The last entry of the list is kept for the joint texture, coloured from the
  * circulatory material. Part textures are uploaded together at the end, while a frill texture is
- * uploaded as soon as it is tinted. Pictures that cannot be read leave a blank texture in their
- * place, so texture numbers keep their meaning.
+ * uploaded as soon as it is tinted. A custom picture that cannot be read gives way to the model's
+ * own, and on a body with the template's texture sizes a picture of another size is scaled to its
+ * texture. Where no picture can be read a blank texture takes the place, so texture numbers keep
+ * their meaning.
  */
 #include "render/body_textures.h"
 
@@ -184,6 +186,52 @@
     return t;
 }
 
+// Neighbouring texels along one side of a picture, the end exclusive.
+struct TexelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The texels of a side of `from` texels that lie under texel i of the same side scaled to `to`
+// texels: always at least one, and never past the end for an i below `to`.
+TexelSpan source_span(int32_t i, int32_t from, int32_t to) {
+    const int32_t first = static_cast<int32_t>(static_cast<int64_t>(i) * from / to);
+    const int32_t last = static_cast<int32_t>((static_cast<int64_t>(i) + 1) * from / to);
+    return {first, std::max(last, first + 1)};
+}
+
+// Scales a picture of three bytes per texel to width x height and sets its header to match. Each
+// new texel is the mean of the old ones under it, so shrinking averages and growing repeats. A
+// picture that has the size already, or an empty side on either end, leaves everything as it is.
+void fit_bitmap(std::vector<uint8_t>& pixels, BmpInfoHeader& info, int32_t width, int32_t height) {
+    if (info.width == width && info.height == height) return;
+    if (info.width <= 0 || info.height <= 0 || width <= 0 || height <= 0) return;
+    std::vector<uint8_t> scaled;
+    scaled.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        const TexelSpan rows = source_span(y, info.height, height);
+        for (int32_t x = 0; x < width; ++x) {
+            const TexelSpan columns = source_span(x, info.width, width);
+            // At most 65536 texels of 255 are added up, which fits easily.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t count = 0;
+            for (int32_t r = rows.first; r < rows.last; ++r) {
+                for (int32_t c = columns.first; c < columns.last; ++c) {
+                    const size_t at =
+                        (static_cast<size_t>(r) * static_cast<size_t>(info.width) + static_cast<size_t>(c)) * 3;
+                    for (size_t k = 0; k < 3; ++k) sum[k] += pixels[at + k];
+                    ++count;
+                }
+            }
+            for (uint32_t channel : sum) scaled.push_back(static_cast<uint8_t>(channel / count));
+        }
+    }
+    pixels.swap(scaled);
+    info.width = width;
+    info.height = height;
+    info.image_size = static_cast<uint32_t>(pixels.size());
+}
+
 // The custom texture a component of this body wears: its own name, else its drawn entry of the
 // definition's list; empty for none.
 std::string custom_texture_name(const ComponentState& state, const BodyComponent& component) {
@@ -193,14 +241,10 @@
     return "";
 }
 
-// Reads the component's texture bitmap when its model names a texture: true with its pixels and
-// size, false (nothing read) for a missing, unsafe or too large picture.
-bool read_texture_bitmap(const ModelRecord& record, const std::string& custom, std::vector<uint8_t>& pixels,
-                         BmpInfoHeader& info) {
-    // A custom name replaces the model's own but does not stand in for a missing one: a model that
-    // names no texture reads no bitmap, whatever the creature wears.
-    if (!record.texture_name || record.texture_name->empty()) return false;
-    const std::string name = (custom.empty() ? *record.texture_name : custom) + ".bmp";
+// Reads the texture bitmap called `stem`, given without its ending: true with its pixels and size,
+// false (nothing read) for a missing, unsafe or too large picture.
+bool read_named_bitmap(const std::string& stem, std::vector<uint8_t>& pixels, BmpInfoHeader& info) {
+    const std::string name = stem + ".bmp";
     if (!is_plain_file_name(name)) return false;
     // The reader gets a buffer of the fixed largest size, 65536 x 3 bytes, because the picture's
     // size is known only after the read. The resize below then trims it to the real width and
@@ -212,6 +256,17 @@
     }
     pixels.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 3);
     return true;
+}
+
+// Reads the component's texture bitmap when its model names a texture: the custom picture if there
+// is one that can be read, else the model's own. False when neither can be read.
+bool read_texture_bitmap(const ModelRecord& record, const std::string& custom, std::vector<uint8_t>& pixels,
+                         BmpInfoHeader& info) {
+    // A custom name goes before the model's own but does not stand in for a missing one: a model
+    // that names no texture reads no bitmap, whatever the creature wears.
+    if (!record.texture_name || record.texture_name->empty()) return false;
+    if (!custom.empty() && read_named_bitmap(custom, pixels, info)) return true;
+    return read_named_bitmap(*record.texture_name, pixels, info);
 }
 
 // One part's or adjunct's model: its texture made (own-model bodies), painted and its frills made.
@@ -229,10 +284,15 @@
     if (m < 0 || static_cast<size_t>(m) + 1 >= body.textures.size()) return;
     // Own-model bodies start with null entries, so the texture has to exist before the painter is
     // called. Bodies on the template already got theirs, in the template's sizes, from
-    // build_body_textures.
-    if (own_model)
-        body.textures[static_cast<size_t>(m)] =
+    // build_body_textures; there the picture is scaled to the texture, since the painter expects
+    // both to have one size.
+    auto& texture = body.textures[static_cast<size_t>(m)];
+    if (own_model) {
+        texture =
             have_bitmap ? blank_texture(info.width, info.height) : blank_texture(PLAIN_TEXTURE_SIDE, PLAIN_TEXTURE_SIDE);
+    } else if (have_bitmap) {
+        fit_bitmap(bitmap, info, texture->info.width, texture->info.height);
+    }
     paint_body_texture(defs, part_def, adjunct_def, &creature, have_bitmap ? &bitmap : nullptr, body_part,
                        body_adjunct);
     load_frill_textures(defs, component, part_def, adjunct_def, record, &creature,
@@ -265,7 +325,8 @@
         body.textures.resize(caste->model.model_parts.size() + 1);
     } else {
         // Copies the template's sizes in order. A missing template texture still takes a 0 x 0
-        // place, or the later ones would shift to other numbers.
+        // place, or the later ones would shift to other numbers. These sizes stay whatever picture
+        // a component wears: paint_component fits the picture to them.
         for (const auto& t : caste->model.part_textures)
             body.textures.push_back(t ? blank_texture(t->info.width, t->info.height) : blank_texture(0, 0));
     }
